The main window always opens maximized, and nobody who starts the program can ask for anything else. That is awkward on a very large screen, or when the program is started in the background at logon. A command-line option `--window=` should accept `normal`, `minimized` or `maximized` in any letter case, and the last one given should win. A normal start needs a usable window size. A minimized start should restore to the maximized window, and its splash window should not take the focus. Without the option, or with an unknown value, the window should open maximized as it does today.

RunVelcor ends a successful start with an unconditional call to `mainWindow->showMaximized()`, right after `Closed` is connected to `quit` and right before `QApplication::exec()`. Nothing lets the person starting the program influence that call. The window can of course be resized by hand once it is up, but a shortcut or a logon entry that should open it differently has no means of saying so. The need is therefore for one choice, made at start and used at the point where the window is shown.

The command line is the right place for that choice. The edition is read from an installation-wide setting, and a window state stored next to it would apply to everybody who shares the installation, whereas this preference belongs to one shortcut or one user. A new member in `TStartupParts` would only move the question to whoever fills that structure, and it would need a change in another header. `QCoreApplication::arguments()` is available inside RunVelcor, because the comment on step 1 says that the application object already exists.

I read the option in step 1, before the splash window is created, because the splash needs the answer too. The splash is shown, repainted and pushed through `processEvents()` while the start is still going on. For somebody who asked for a minimized start, a splash that takes the focus from the program they are working in defeats the purpose. I do not want to suppress it, because `SplashScreenForm` is set for other code, which probably expects a live window there. Setting `Qt::WA_ShowWithoutActivating` before `show()` keeps the splash visible and only asks the window system not to activate it.

I parse by hand instead of using QCommandLineParser. The parser wants to know every option, and other parts of the program may read arguments of their own, so a strict parse here could trip over them. A loop that looks only at arguments beginning with `--window=` leaves everything else alone. Prefix and value are compared without regard to letter case. Each matching argument overwrites the previous result, so a user can append an option to an existing shortcut and have it win. An unknown value means maximized, because a typing mistake should not stop the program or give a surprising window.

The normal state needs more than `showNormal()`. TVelcorForm is a QMainWindow holding a QMdiArea, and if nobody has given it a size, Qt derives one from its size hints, which is likely to be too small for a frame full of child windows. I therefore resize it to three quarters of the primary screen's available area, but only when `Qt::WA_Resized` is not set. Qt sets that attribute on an explicit resize, so a size chosen by the form itself or by one of the start-up hooks is respected. The position stays with the window system.

The minimized state has a trap of its own. A plain `showMinimized()` would restore to a normal window of whatever size Qt picks, which is neither today's appearance nor something the user asked for. Setting `Qt::WindowMinimized` together with `Qt::WindowMaximized` and then calling `show()` records both states, so that clicking the task bar button should bring up the maximized window. The form frees the splash window when it is shown, and Qt delivers the show event for a minimized window as well, so that step should still happen.

As an example, take a primary screen with 1920 by 1040 pixels available and a form that has set no size. Started with `--window=normal`, the present code ignores the argument and shows the window maximized. The new code resizes it to 1440 by 780 and calls `showNormal()`. With `--window=normal --window=MINIMIZED` the present code again maximizes, while the new code takes the second value, shows the splash without activating it and opens the main window minimized.

The default path must stay what it is. With no matching argument, or with `--window=big`, the result is the maximized state, and `showMaximized()` is called on the main window at the same point as before. The splash attribute is not touched in that case. The connection of `Closed` and the entry into the message loop do not depend on the option, so closing the window ends the program in the same way for all three states.

A test should start the program with each value and check the window state once the loop runs, including a repeated option, mixed letter case and an unknown value. For the normal state it should check the size twice, once with an untouched window and once with a size set in `MainWindowCreated`, which has to survive. For the minimized state it should check that both state flags are set. Whether the focus really stays with the other program, and how the restore looks, depends on the window system and is best checked by hand on Windows.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <memory>
 
 #include "velcor/core/editions.h"
@@ -20,16 +22,62 @@
   if (hook) hook();
 }
 
+enum class TWindowStart { Maximized, Normal, Minimized };
+
+// How the main window opens: "--window=normal", "--window=minimized" or
+// "--window=maximized", the last one given. Maximized without the option or
+// with any other value.
+TWindowStart ReadWindowStart(const QStringList& arguments) {
+  const QString option = QStringLiteral("--window=");
+  TWindowStart start = TWindowStart::Maximized;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option, Qt::CaseInsensitive)) continue;
+    const QString value = argument.mid(option.size()).toLower();
+    if (value == QLatin1String("normal")) {
+      start = TWindowStart::Normal;
+    } else if (value == QLatin1String("minimized")) {
+      start = TWindowStart::Minimized;
+    } else {
+      start = TWindowStart::Maximized;
+    }
+  }
+  return start;
+}
+
+void ShowMainWindow(TVelcorForm& window, TWindowStart start) {
+  switch (start) {
+    case TWindowStart::Maximized:
+      window.showMaximized();
+      break;
+    case TWindowStart::Normal:
+      // A window nobody has sized gets three quarters of the screen.
+      if (!window.testAttribute(Qt::WA_Resized)) {
+        window.resize(QGuiApplication::primaryScreen()->availableSize() * 3 / 4);
+      }
+      window.showNormal();
+      break;
+    case TWindowStart::Minimized:
+      // Both states: restoring it gives the maximized window.
+      window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+      window.show();
+      break;
+  }
+}
+
 }  // namespace
 
 int RunVelcor(TStartupParts parts) {
-  // 1. The application object exists; the edition is an installation setting.
+  // 1. The application object exists; the edition is an installation setting,
+  // the main window's first state an option of the command line.
   SetNetworkEdition(ReadNetworkEditionSetting());
+  const TWindowStart windowStart = ReadWindowStart(QCoreApplication::arguments());
 
   // 2-3. The splash window, painted at once: no loop runs yet.
   QPointer<TSplashScreenForm> splash = new TSplashScreenForm;
   SplashScreenForm = splash;
   splash->ChooseEditionName();
+  // A minimized start leaves the focus where it is.
+  if (windowStart == TWindowStart::Minimized) splash->setAttribute(Qt::WA_ShowWithoutActivating);
   splash->show();
   splash->repaint();
   QApplication::processEvents();
@@ -61,7 +109,7 @@
   if (running) {
     Call(parts.CreateSecondWindowGroup);
     QObject::connect(mainWindow.get(), &TVelcorForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    mainWindow->showMaximized();
+    ShowMainWindow(*mainWindow, windowStart);
     status = QApplication::exec();
   } else {
     // 9. The step that failed has said why; the program ends without a loop.
